WarmStart::FromMachine has no test of its own, so swapped arguments or an unusable machine reading could go unnoticed. Cover it on whatever machine runs the tests: the slots and books asked for, plausible readings, and a cold start exactly where the slot has a single book.

The test class declares test functions for choose, booksPerSlot and words, but none for FromMachine. That function builds the Inputs that Choose decides from, and it takes two plain int arguments, slots and books. If it stored them the wrong way round, the compiler would accept it, and a check of BooksPerSlot or of the words would not notice.

The difficulty is that the processor count, the available memory and the load differ between machines and between runs, so I cannot compare them with fixed figures. Recomputing them in the test from the same system sources would only repeat the implementation, and the load could change between the two reads. I therefore check only what the header's contract supports on any machine: at least one processor, available memory that is not negative, since 0 means the kernel doesn't tell, and a load that is not negative. I have not read the body of FromMachine, so these bounds rest on the comments and defaults of Inputs.

The arguments can be checked exactly. I use two different values, because equal ones would hide a swap. For FromMachine(3, 7) the test expects slots to be 3 and books to be 7; a swapped version would give 7 and 3. At present neither result is examined, whereas the new test fails on the first comparison if they are swapped.

I also pass the real readings on to Choose, because that is what they are for. Hidden or WorkerFirst depends on the machine, so the test must not insist on either. The line between cold and warm depends on the books alone: with 1 book the start must be Cold, and with 300 books it must be something else. I repeat both checks for 1, 4 and 64 slots, so that they cover a single slot as well as more slots than many machines have processors. Only the test class changes, and its existing checks stay as they are.

@@ -13,6 +13,7 @@
     void choose();
     void booksPerSlot_data();
     void booksPerSlot();
+    void fromMachine();
     void words();
 };
 
@@ -85,6 +86,24 @@
     QCOMPARE(WarmStart::BooksPerSlot(books, slots), perSlot);
 }
 
+void TestWarmStart::fromMachine()
+{
+    // The slots and books are the caller's; the rest is the machine's, known only by its bounds.
+    const WarmStart::Inputs inputs = WarmStart::FromMachine(3, 7);
+    QCOMPARE(inputs.slots, 3);
+    QCOMPARE(inputs.books, 7);
+    QVERIFY(inputs.processors >= 1);
+    QVERIFY(inputs.availableBytes >= 0);
+    QVERIFY(inputs.load >= 0);
+    // Which warm start it is depends on the machine; whether it is warm, on the books alone.
+    for (const int slots : {1, 4, 64}) {
+        const WarmStart::Start one = WarmStart::Choose(WarmStart::FromMachine(slots, 1));
+        QCOMPARE(one, WarmStart::Start::Cold);
+        const WarmStart::Start many = WarmStart::Choose(WarmStart::FromMachine(slots, 300));
+        QVERIFY(many != WarmStart::Start::Cold);
+    }
+}
+
 void TestWarmStart::words()
 {
     // The supervisor is told a warm start by word, and takes only those it knows.
